When the weather or SOAP service answers a request with HTTP 400 (Bad Request), the exchange is reported as if the service had never answered: it is not completed, and its status, reason phrase and body are lost. A 400 answer that arrives within the limits should count as a completed exchange, as 404 and 500 do, because its body often says what was wrong with the request.

`transportFailed` sorts Qt's network errors by number: codes 1 to 199 and 300 to 399 mean that there is no usable reply, and the rest are completed exchanges. That fits the comment for 404 and 500, which Qt reports as content and server errors. It does not fit 400. Qt has no content error for that status and reports it as `ProtocolInvalidOperationError`, whose value is 302. Qt does the same for status 418. The number lands in the protocol range, so a complete answer from the server is taken for a broken exchange.

For a 400 with a SOAP fault as its body, `status` is valid and holds 400, but `transportFailed(reply->error())` gets 302 and returns true. `exchange` then returns the untouched `out`, with `completed` false, `status` 0 and an empty body. The SOAP sender only takes the response text when `completed` is true, so it drops the fault, and the weather update passes a status of 0 and an empty reason phrase to its debug box. With the new condition the same reply gives `completed` true, `status` 400, the reason phrase, the content type and the fault text. A 404 has error 203, which is outside both ranges, so it is a completed exchange before and after.

The error code alone cannot settle this, because Qt also uses `ProtocolInvalidOperationError` for a request that it cannot carry out at all. Taking 302 out of the range would therefore be too blunt. The HTTP status separates the two meanings, so I pass it to `transportFailed` and let this one error through only when the status is 400 or higher. Going by the status alone would be worse. If the connection breaks in the middle of a 400 body, the status is already known, but the error should be a connection error such as `RemoteHostClosedError`, and such a truncated reply must still fail.

The status has to be known to be valid before it is converted, so the check on `overTime`, `overSize` and `status.isValid()` comes first and the error check follows with the integer. The same integer then goes into `out.status`. The size check after the last read also applies to a 400, so an oversized error body is still refused. I leave 407 alone: Qt reports it as a proxy error with code 105, and the comment deliberately counts proxy failures as leaving no usable reply.

A test should use a small local server that answers 400 with a reason phrase and a short body, and expect `completed` to be true with the status, `statusText` and body intact. A second case should announce a longer `Content-Length` than it sends with the 400 and then close the connection, and expect `completed` to be false. A 404 case next to them pins the behaviour that already works, and a refused connection confirms that real transport failures still come back as not completed.

@@ -15,8 +15,13 @@
 namespace {
 
 // Transport, proxy and protocol failures leave no usable reply; content and server
-// errors (404, 500, ...) are completed exchanges with their status.
-bool transportFailed(QNetworkReply::NetworkError e) {
+// errors (400, 404, 500, ...) are completed exchanges with their status.
+bool transportFailed(QNetworkReply::NetworkError e, int httpStatus) {
+    // Qt has no content error for the answers 400 and 418. It reports them with the code
+    // that it also gives a request it cannot carry out at all; only the status tells them
+    // apart. A reply cut off midway has a connection error instead and still fails below.
+    if (e == QNetworkReply::ProtocolInvalidOperationError && httpStatus >= 400) return false;
+
     const int code = int(e);
     return (code >= 1 && code < 200) || (code >= 300 && code < 400);
 }
@@ -64,12 +69,14 @@
     limit.stop();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (overTime || overSize || !status.isValid() || transportFailed(reply->error())) return out;
+    if (overTime || overSize || !status.isValid()) return out;
+    const int httpStatus = status.toInt();
+    if (transportFailed(reply->error(), httpStatus)) return out;
     body += reply->read(kHttpSizeLimit + 1 - body.size());
     if (body.size() > kHttpSizeLimit) return out;
 
     out.completed = true;
-    out.status = status.toInt();
+    out.status = httpStatus;
     out.statusText = QString::fromLatin1(
         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
     out.contentType = reply->rawHeader("Content-Type");
